The receiver import promises to write its list in one transaction, but `TReceiverWriter::Write` does not hold to that in two cases. If the database refuses to begin the transaction, receivers are written anyway, outside the import's control. If an exception ends the import midway, for example from `OnStep`, the transaction stays open and a later import can commit the abandoned writes.

When no transaction begins, including when one is already open, nothing should be written and every receiver's row should be reported as failed, with `OnStep` still called for each. An interrupted import should leave the book as it was.

`Write` calls `m_db.BeginTransaction()`, loops over the receivers, and ends with either `m_db.Commit()` or `m_db.Rollback()`. That is correct as long as the transaction begins and the loop runs to its end. Neither is checked or guaranteed: the flag that `BeginTransaction` returns is discarded, and the only two calls that end the transaction stand after the loop, so an exception inside the loop skips both.

The exception case is the easier one to reach. `OnStep` is a callback supplied by the owner of the writer, and it runs after each receiver in the middle of the transaction. Anything it throws leaves `Write` directly, and so does an exception from `WriteOne` or from growing `failedRows`. The connection belongs to the caller and outlives the writer, so the open transaction outlives it too.

An example shows how the two cases combine. Take three receivers with new codes from file rows 2, 3 and 4, and an `OnStep` that throws after the second one. Under the present lines two inserts are pending and nothing ends them. If the user then imports a corrected file with one other receiver, `BeginTransaction` fails, because SQLite does not begin a transaction inside another. The failure is ignored, the receiver is written into the leftover transaction, and `Commit` succeeds. The result says `stored` is 1 and `committed` is true, yet the book has gained three receivers, two of them from the import that broke off.

If the begin fails while no transaction is active, the report is wrong in the other direction. Each statement then takes effect on its own, the final `Commit` has nothing to commit and fails, and the result sets `commitFailed`, moves the count into `rolledBack` and sets `stored` to 0. The user is told that the book keeps what it had, although all the writes are in it. This should be rare, but the code gives no sign of it when it happens.

I want the end of the transaction tied to the scope of `Write`, so I introduce a small local class, `TBookTransaction`. Its constructor begins the transaction and remembers whether that worked, and its destructor rolls back if the transaction is still open. A `try`/`catch` around the loop that rolls back and rethrows would also cover the exception, but it would add another exit path to maintain, and the begin flag would still need separate handling. The class keeps both facts in one member, `m_open`. It sits in an unnamed namespace in this source file, because no other code needs it and the declaration of `TReceiverWriter` can stay as it is.

For a refused begin I considered returning from `Write` at once with an empty result. That would lose information, since `failedRows` is where the caller learns which receivers are not in the book, and `OnStep` is meant to run after each receiver whether it was written or not. So the loop still runs, and the condition becomes `transaction.IsOpen() && WriteOne(...)`. Without a transaction every receiver takes the existing failure branch and its row number is recorded in the usual way. A list with rows 2, 3 and 4 gives those three numbers in `failedRows`, with `stored` 0, `rolledBack` 0, and both `committed` and `commitFailed` false.

This changes one thing for callers. If a caller has already opened a transaction on the same connection, `Write` today joins it and commits it, including whatever the caller had pending. After the change, `Write` refuses to write, and it leaves the caller's transaction alone, because `Rollback` in the new class does nothing unless this object began the transaction. I think that is right for a writer that owns its transaction. The two places that I know create a `TReceiverWriter`, one in the main form and one in a test, simply pass the list and the rows, but it should still be checked that neither has a transaction open at that moment.

The commit path needs some care. `TBookTransaction::Commit` clears `m_open` only when the database reports success, so a failed commit still leads to the rollback, as it does today. `Rollback` clears `m_open` before it calls the database, so the destructor does not roll back a second time. I keep the explicit `Rollback` call in `Write`, so that the database has been told to take the writes back before `rolledBack` is filled in. For a run without exceptions whose transaction begins, the sequence of begin, commit and rollback calls is the same as before, and so are the result fields.

The destructor may run while an exception is propagating, so an exception from the database's `Rollback` at that point would terminate the program. The database calls report failure through a flag, so I accept that and do not wrap the call. Because the destructor has nobody to report to, it ignores the flag, just as `Write` already does on its normal path.

Tests should pin down both cases. In the first, `OnStep` throws after the second of three receivers: the exception should reach the caller, none of the three codes should be in the book, and a following import of one receiver should add exactly that one. In the second, the test begins a transaction itself before calling `Write`: every row should appear in `failedRows`, `OnStep` should have run once per receiver, and the test's own `Rollback` should still succeed.

@@ -3,8 +3,10 @@
  * transaction. AddReceiverRow is the step for each row: ReadReceiverRow evaluates every column
  * expression into a fresh TCustomer, IsReceiverHeader drops a first row that repeats the captions,
  * and the receiver is appended together with its file row, so the two lists stay index-aligned.
- * TReceiverWriter::Write then walks both lists, calls WriteOne for each receiver, reports failures
- * by file row and commits only when at least one write succeeded.
+ * TReceiverWriter::Write then walks both lists inside a TBookTransaction, calls WriteOne for each
+ * receiver, reports failures by file row and commits only when at least one write succeeded. When
+ * the transaction cannot begin, no receiver is written and every row is reported; when an exception
+ * ends the walk, the writes made so far are rolled back.
  */
 #include "ReceiverImport.h"
 
@@ -18,6 +20,45 @@
 #include "store/Waybilldb.h"
 
 #include <memory>
+
+namespace {
+
+// One transaction on the book, tied to a scope: unless Commit succeeded, leaving the scope rolls
+// the writes back, also when an exception leaves it.
+class TBookTransaction {
+public:
+    explicit TBookTransaction(TWaybillDb &db) : m_db(db), m_open(db.BeginTransaction()) {}
+    ~TBookTransaction() { Rollback(); }
+    TBookTransaction(const TBookTransaction &) = delete;
+    TBookTransaction &operator=(const TBookTransaction &) = delete;
+
+    // False when the database refused to begin, and after the transaction has ended.
+    bool IsOpen() const { return m_open; }
+
+    // A failed commit leaves the transaction open, so that it can still be rolled back.
+    bool Commit()
+    {
+        if (!m_open || !m_db.Commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Ends only a transaction begun here; one that was open before is not touched.
+    void Rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db.Rollback();
+    }
+
+private:
+    TWaybillDb &m_db;
+    bool m_open;
+};
+
+} // namespace
 
 TCustomer ReadReceiverRow(TMyRegExpr &matcher, TFormatExpression &evaluator, TXlsParser &parser)
 {
@@ -69,23 +110,26 @@
                                             const std::vector<std::int32_t> &rows)
 {
     TReceiverWriteResult result;
-    m_db.BeginTransaction();
+    TBookTransaction transaction(m_db);
     for (std::int32_t i = 0; i < receivers.Count(); ++i) {
-        if (WriteOne(*receivers.Items(i)))
+        // Without a transaction of its own the import could not take a write back, so it makes
+        // none: every receiver then counts as failed.
+        if (transaction.IsOpen() && WriteOne(*receivers.Items(i)))
             ++result.stored;
         else
             result.failedRows.push_back(std::size_t(i) < rows.size() ? rows[std::size_t(i)] : i + 1);
         if (OnStep)
             OnStep();
     }
-    // An empty or all-failed list never commits, so it ends in the rollback below.
-    if (result.stored > 0 && m_db.Commit()) {
+    // An empty or all-failed list never commits, so it ends in the rollback below, which does
+    // nothing when the transaction never began.
+    if (result.stored > 0 && transaction.Commit()) {
         result.committed = true;
         return result;
     }
     // Nothing written, or the commit itself failed: the book keeps what it had.
     result.commitFailed = result.stored > 0;
-    m_db.Rollback();
+    transaction.Rollback();
     result.rolledBack = result.stored;
     result.stored = 0;
     return result;
